When a long preface fills the first page, a list's column headings and the rule under them can land at the foot of that page while the first row starts on the next one, so the rows stand there without headings. Keep the headings on the same page as the first row, or as the first line of a row taller than a page, wherever one page can hold both. Likewise, do not split the text under the rows across two pages when a single page can hold it; when it moves to a new page, leave out the blank line above it. Other page breaks stay as they are.

The list part of `printDocument` prints in three steps: the captions through `printCells`, a rule at the current `y`, and then the rows one at a time through the same `printCells`. Each call decides about the page for its own row only. The captions therefore go wherever they fit, and nothing asks whether the first row still fits below them.

The decision in `printCells` is sound for a single row. When `out.y()` plus the row's height passes `out.pageHeight()` and the height itself fits on a page, the row moves to a new page. That rule is also what separates the headings from their row: a caption line fits in the last strip of the page, the rule is drawn under it, and the first row, being taller than what is left, moves on alone.

An example shows it. Suppose the page height is 15800 twips, a line is 200 in both weights, the preface ends at `y` 15400, the captions take one line and the first row takes two. Today the captions print at 15400 and the rule is drawn at 15600. The row needs 400, and 15600 plus 400 is 16000, which is more than 15800, so the row starts at 0 on the next page with no headings above it.

With the change, the height of the captions and the first row together, 600, is checked before the captions print. Since 15400 plus 600 is again 16000 and 600 fits on a page, the new page starts first. The captions then print at 0, the rule is drawn at 200 and the row starts at 200, directly under its headings.

To do this I have to know the height of a row before printing it. At present `printCells` wraps the cells, counts the lines and draws them in one go, so there is no height to ask for. I separate the wrapping into `layCells`, which returns a `CellBlock` with the lines of each printed column, the line count and the height in twips. `printCells` then takes such a block and only places it.

I could instead estimate the first row as one line high and leave `printCells` whole. That covers only short rows: in the example, one line would fit at 15600, the estimate would see no problem, and the two-line row would still leave the headings behind. Measuring the real row costs one extra wrap of the first row per printout, which is negligible beside wrapping all the others.

The font needs care. The captions print in bold and the rows in the regular weight, and both the wrapping and `lineHeight()` depend on the font currently set. So `layCells` stores the height at the moment it measures. The captions are laid out while bold is set, the first row after switching to regular, and bold is set again before the captions are drawn. A height computed later from the count could use the wrong weight.

The first row may be taller than a page. Such a row runs over several pages anyway, so asking for all of it would never succeed, and the headings could still be stranded. For that case I require room for the captions plus one line, which is enough for the row to begin under its headings.

There is also the row that fits on a page alone but not together with the captions. No arrangement keeps those two together. Moving the captions would be harmful here: they would sit alone on a fresh page and the row would move on once more, wasting a sheet. Because the combined height exceeds the page, `keepTogether` does nothing and the pages come out as they do now. An empty list skips the check entirely, so its captions also print where they do today.

The page rule itself now stands in one place, `keepTogether` on `PageWriter`, next to `newPage`. It starts a new page only when something is already on the current one, the block would pass the bottom, and a page can hold it. These are the same three conditions that `printCells` has today, with the same strictness: a block that ends exactly at the page height stays. So `printCells` can call it without changing where ordinary rows break.

The text under the rows has a related fault. It is printed as a blank line followed by `printWrapped`, which sends out line after line, and by the class comment a new page begins whenever the next line does not fit. With the same page, rows ending at 15200 and a foot of four lines, the blank line takes 15200, two foot lines print at 15400 and 15600, and the other two go to the next page. The foot can hold the list of columns that were not printed, so splitting it makes that notice easy to misread. With the change, 15200 plus the blank line's 200 plus 800 is 16200, so all four lines start together at 0 on the new page.

For this I need the foot's lines before any of them is printed, so `wrappedLines` collects what `printWrapped` produces and `printLines` puts the lines on paper. `printWrapped` remains as the two in sequence, so the other texts that go through it keep their lines and their breaks. The blank line is passed to `keepTogether` as a gap rather than counted as part of the block, because it only separates the foot from the rows. After a move it has nothing to separate and is left out, and a foot that exactly fills a page can still be kept whole. A foot longer than a page gets its blank line and flows over as before.

Outside this code nothing has to follow. The window side and the benchmark call `PrintListOn` with a device and a job, and neither the signature nor the job's fields change. What a user can notice is a page break slightly earlier than before, and in rare cases one page more, for instance when headings that used to stay at the foot of a page move to the next one and push the rows there down. The `progress` callback is still asked before each row in the loop, since the early measurement of the first row prints nothing.

A test should set a preface long enough to leave room for the captions but not for a two-line first row, and check that captions and row appear on the same page. A second case should use a first row taller than a page, and a third a row that fits alone but not with its captions, checking that no page holds the captions alone at its top. For the foot, one case near the page end should find all its lines on one page, and one case with plenty of room should find the blank line still in place.

@@ -28,7 +28,8 @@
     return device.logicalDpiX() / 1440.0;
 }
 
-// Writes lines of text down the page in twips, a new page when the next line does not fit.
+// Writes lines of text down the page in twips, a new page when the next line, or a block of lines
+// to be kept together, does not fit.
 class PageWriter {
 public:
     PageWriter(QPagedPaintDevice& device, QPainter& painter)
@@ -69,6 +70,15 @@
     {
         m_device.newPage();
         m_y = 0;
+    }
+    // Starts a new page when a block of this height, printed gap below the text so far, would run
+    // past the bottom and a page of its own can hold it. True when it did: the gap is then needless.
+    bool keepTogether(qint64 height, qint64 gap = 0)
+    {
+        if (m_y <= 0 || m_y + gap + height <= m_pageHeight || height > m_pageHeight)
+            return false;
+        newPage();
+        return true;
     }
     // Prints text with its top at (x, y) without moving on.
     void drawAt(int x, int y, const QString& text)
@@ -103,13 +113,14 @@
     int m_y = 0;
 };
 
-// The wrapped text, one printed line per line of the wrap, at x. Every line break of the text
-// (CR LF, LF or CR) starts a new line, as the page shows it.
-void printWrapped(PageWriter& out, const QString& text, int wrapWidth, int x)
+// The printed lines of the wrapped text when it starts at x, one per line of the wrap. Every line
+// break of the text (CR LF, LF or CR) starts a new line, as the page shows it.
+QStringList wrappedLines(const PageWriter& out, const QString& text, int wrapWidth, int x)
 {
     QString paragraphs = text;
     paragraphs.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const auto width = [&out](const QString& t) { return double(out.textWidth(t)); };
+    QStringList lines;
     for (const QString& paragraph : paragraphs.split(QLatin1Char('\n'))) {
         QString rest = WordWrap(paragraph, wrapWidth);
         while (rest.size() >= 2) {
@@ -118,11 +129,23 @@
                 throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
             // A line the paper cannot hold at this font is broken again, so that no text runs off
             // the page's edge.
-            for (const QString& piece : BreakToWidth(rest.left(end), out.pageWidth() - x, width))
-                out.printLine(x, piece);
+            lines << BreakToWidth(rest.left(end), out.pageWidth() - x, width);
             rest.remove(0, end + 2);
         }
     }
+    return lines;
+}
+
+// Lines one below the other at x, over as many pages as they need.
+void printLines(PageWriter& out, const QStringList& lines, int x)
+{
+    for (const QString& line : lines)
+        out.printLine(x, line);
+}
+
+void printWrapped(PageWriter& out, const QString& text, int wrapWidth, int x)
+{
+    printLines(out, wrappedLines(out, text, wrapWidth, x), x);
 }
 
 // The x of each printed column: the first printed one at the left edge, the others where the
@@ -323,34 +346,44 @@
     return lines;
 }
 
-// One row of cells: each printed column's text at its x, wrapped within its column, all starting
-// on the same line; the next row starts under the row's longest cell. A row that fits on a page
-// is never split: it starts on the next page when the rest of this one cannot hold it. A row taller
-// than a page runs on over the next, its first line printed again at the top as a heading.
-void printCells(PageWriter& out, const QVector<int>& xs, const QVector<int>& rights, const QStringList& texts)
-{
-    QVector<QStringList> lines(xs.size());
+// One row of cells ready to print: each printed column's lines, the number of lines the row takes
+// (0 when no column is printed) and its height in twips.
+struct CellBlock {
+    QVector<QStringList> lines;
     qsizetype count = 0;
-    bool any = false;
+    qint64 height = 0;
+};
+
+// A row's texts wrapped within their columns and measured in the font that is set.
+CellBlock layCells(const PageWriter& out, const QVector<int>& xs, const QVector<int>& rights, const QStringList& texts)
+{
+    CellBlock block;
+    block.lines.resize(xs.size());
     for (int c = 0; c < xs.size(); ++c) {
         if (xs[c] < 0)
             continue;
-        any = true;
-        lines[c] = cellLines(out, c < texts.size() ? texts[c] : QString(), rights[c] - xs[c]);
-        count = std::max(count, lines[c].size());
-    }
-    if (!any)
+        block.lines[c] = cellLines(out, c < texts.size() ? texts[c] : QString(), rights[c] - xs[c]);
+        block.count = std::max<qsizetype>({block.count, block.lines[c].size(), 1});
+    }
+    block.height = qint64(block.count) * out.lineHeight();
+    return block;
+}
+
+// One row of cells: each printed column's lines at its x, all starting on the same line; the next
+// row starts under the row's longest cell. A row that fits on a page is never split: it starts on
+// the next page when the rest of this one cannot hold it. A row taller than a page runs on over
+// the next, its first line printed again at the top as a heading.
+void printCells(PageWriter& out, const QVector<int>& xs, const CellBlock& block)
+{
+    if (block.count == 0)
         return;
-    count = std::max<qsizetype>(count, 1);
     const auto printLineOf = [&](qsizetype n, int y) {
         for (int c = 0; c < xs.size(); ++c)
-            if (xs[c] >= 0 && n < lines[c].size())
-                out.drawAt(xs[c], y, lines[c][n]);
+            if (xs[c] >= 0 && n < block.lines[c].size())
+                out.drawAt(xs[c], y, block.lines[c][n]);
     };
-    const qint64 height = qint64(count) * out.lineHeight();
-    if (out.y() > 0 && out.y() + height > out.pageHeight() && height <= out.pageHeight())
-        out.newPage();
-    for (qsizetype n = 0; n < count; ++n) {
+    out.keepTogether(block.height);
+    for (qsizetype n = 0; n < block.count; ++n) {
         int y0 = out.fit(out.y());
         if (n > 0 && y0 < out.y()) {
             printLineOf(0, y0);
@@ -427,14 +460,23 @@
     }
     if (unnamedOff > 0)
         offPaper << (unnamedOff == 1 ? QStringLiteral("1 without a heading") : QStringLiteral("%1 without a heading").arg(unnamedOff));
-    printCells(out, xs, rights, captions);
+    const CellBlock heading = layCells(out, xs, rights, captions);
+    if (!list.rows.isEmpty()) {
+        // The headings go to the next page with the first row rather than stay behind without it;
+        // of a row taller than a page, its first line is enough.
+        out.setFont(job.fontSize, false, false);
+        const qint64 row = layCells(out, xs, rights, list.rows.first()).height;
+        out.keepTogether(heading.height + (row <= out.pageHeight() ? row : out.lineHeight()));
+        out.setFont(job.fontSize, true, false);
+    }
+    printCells(out, xs, heading);
     out.rule(kListLeft, out.pageWidth() - kRuleRightGap, out.y());
     out.setFont(job.fontSize, false, false);
     const qsizetype total = list.rows.size();
     for (qsizetype i = 0; i < total; ++i) {
         if (job.progress && !job.progress(i, total))
             throw PrintStopped();
-        printCells(out, xs, rights, list.rows[i]);
+        printCells(out, xs, layCells(out, xs, rights, list.rows[i]));
     }
     QString foot = job.footText;
     if (!offPaper.isEmpty()) {
@@ -443,8 +485,11 @@
         foot += QStringLiteral("Columns past the paper's edge, not printed: ") + offPaper.join(QStringLiteral(", "));
     }
     if (!foot.isEmpty()) {
-        out.printLine(0, QString());
-        printWrapped(out, foot, job.wrapWidth, kListLeft);
+        // A foot that fits on a page is not split; moved to a new page, it needs no blank line above.
+        const QStringList lines = wrappedLines(out, foot, job.wrapWidth, kListLeft);
+        if (!out.keepTogether(qint64(lines.size()) * out.lineHeight(), out.lineHeight()))
+            out.printLine(0, QString());
+        printLines(out, lines, kListLeft);
     }
 }
 
